Once a long wait has run out in a test, later waits are meant to only look. The descriptor helpers do not keep to that. readFor and readFrom then return nothing even when the bytes are already waiting, so the failure output misleads. Both also end early when a read is merely interrupted or finds nothing ready. PtyPair::send has no time limit, so it hangs the test when nobody reads the terminal. Reads should still take what one look finds when their time is up, and a stuck send should fail within the usual patience, saying how far it got.

The rule these helpers follow is stated at the top of the file: once a wait of FailingWait or more has run out, the test has failed, and its later waits get no time and only check once. The comment on kPatience gives the same rule for waitUntil, readFor and readFrom, and the aim is that a failed test ends at the step that failed, well before the runner's limit of 120 s. Two of the descriptor helpers, readWhile and PtyPair::send, break this rule in opposite directions.

In readWhile the time check comes before the poll. The end of the read is the current time plus patienceFor(deadline), which is zero once patience is spent. When the loop computes left, the clock has already reached that end, so left is 0 ms or less and the loop breaks. Neither poll nor read is called, so the promised look never happens.

Take a test whose 60 s wait has failed and which then calls readFor for 5 bytes while "hello" is already waiting on the descriptor. Today left comes out as 0 ms, the loop breaks and the caller gets an empty array. The failure output then says that nothing was sent, which is false and points the reader at the wrong component. With the last look in place, the poll gets a timeout of 0, reports the descriptor as ready, and the read returns all 5 bytes. Nothing more is wanted at that point, so the loop ends without counting a failed wait.

I keep the look inside the existing loop by means of a lastLook flag. When left reaches zero, the flag is set and the pass goes on with a poll that does not block. If bytes are still wanted on the next pass, the read gives up, and only there does it call waitedInVain, still only when awaited is set. This also helps a read with its full patience: if the thread is held up past the deadline on a loaded machine, bytes that arrived meanwhile are taken before the read is declared failed.

The other option is to keep reading after the deadline for as long as poll reports data. I decide against it because readFrom with an empty needle always wants another 65536 bytes, so a peer that never stops writing would keep such a read going forever. One read of at most 65536 bytes is a firm bound and matches the idea of a single look. The cost is that a large backlog may come back only in part, which is acceptable once the time is up.

The same loop also treats every negative result of read as the end of the input. The master of the pair is non-blocking, so EAGAIN is possible in principle even after a successful poll, and EINTR can come from any signal. Neither means that the other end has closed, yet either one ends a 10 s read at once with whatever has come so far. PtyPair::send already recognises these two errors as temporary, so I put that test into a small function, worthRetrying, and use it in both places. A result of 0 and any other error still end the read, which matters because a closed terminal has to be noticed promptly.

PtyPair::send has the opposite fault. When write fails with EAGAIN, it polls for up to 100 ms and tries again, with no limit on the number of rounds. If the component under test has stopped reading and the terminal's buffer is full, send never returns. The test then runs into the runner's limit instead of failing at the send, and the runner probably cannot say which step was stuck.

The signature of send has to stay as it is, because callers pass only the bytes, so the limit is kPatience taken through patienceFor. The clock is checked only after a write has been refused, so bytes that the terminal accepts are never held back, even when patience is already spent. When the time is up, send calls waitedInVain, so the later waits of that test are short as well, and then fails with the number of bytes taken and the total. For example, if 4000 of 10000 bytes go through and the reader then stops, today's loop goes on forever, whereas the new one fails after about 60 s and names both numbers.

A few effects on callers follow. A read given a deadline of 0 ms now returns bytes that are already waiting, where it used to return none. A read meant to last a while, such as a 300 ms drain, may take one more batch that is ready at its end. After a failed long wait, a send that meets a full buffer fails at once instead of waiting for the reader, which fits a test that has already failed.

Tests should pin down three cases: a read with a 0 ms deadline returns bytes already written to the descriptor, the same read on a silent descriptor returns empty without blocking, and readFor never returns more than count bytes even on its last look. The stuck send is harder to cover cheaply, since its limit is 60 s unless patience has been spent first. For the timeout I use std::clamp, which needs the algorithm header, and std::min in the same function is declared there too.

@@ -3,9 +3,10 @@
  * a descriptor, descriptor and thread counts taken from /proc, writes to a pseudo-terminal master,
  * a collector hooked to a TComm32's callbacks, and readers of JSON-lines records. A gtest listener
  * resets a per-test start time and a "patience spent" flag as each test starts. Once a wait of
- * FailingWait or more runs out, waitUntil and readWhile get no time for the rest of that test, so
- * its later waits only check once. A Received must outlive the port's callbacks, since they write
- * into it through its own address.
+ * FailingWait or more runs out, waitUntil, readWhile and PtyPair::send get no time for the rest of
+ * that test: waitUntil only checks once, readWhile takes what one read finds waiting, and send
+ * writes only what the terminal accepts without a pause. A Received must outlive the port's
+ * callbacks, since they write into it through its own address.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -136,6 +138,13 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// Whether a read or write that failed with `error` may yet succeed: nothing was ready, or a signal
+// came in between.
+bool worthRetrying(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 // Reads `descriptor` while `wanted` (of what was read so far) asks for more bytes, at most that
 // many at a time. `awaited`: what was wanted must come; a read for a while is not.
 QByteArray readWhile(int descriptor, const std::function<qsizetype(const QByteArray &)> &wanted,
@@ -144,26 +153,33 @@
     QByteArray got;
     const auto end = Clock::now() + patienceFor(deadline);
     std::array<char, 65536> chunk{};
+    bool lastLook = false;
     for (qsizetype more = wanted(got); more > 0; more = wanted(got)) {
-        // Rounds up, so 0.4 ms left still gives one more poll instead of ending at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (left <= 0ms) {
+        if (lastLook) {
             // A read that was only meant to last a while (empty needle) may run out without the
             // test having failed.
             if (awaited)
                 waitedInVain(deadline);
             break;
         }
+        // Rounds up, so 0.4 ms left still gives one more poll that waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // Out of time, which is at once when patience is spent: bytes already waiting are still
+        // taken, but by one read only, so that a peer that never stops writing cannot hold us.
+        lastLook = left <= 0ms;
         pollfd ready{descriptor, POLLIN, 0};
-        // Polls at most 20 ms at a time so the deadline is rechecked; a timeout or an interrupted
-        // poll just loops back.
-        if (poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 20))) <= 0)
+        // Polls at most 20 ms at a time so the deadline is rechecked, and not at all long for the
+        // last look; a timeout or an interrupted poll just loops back.
+        const auto pause = std::clamp<std::int64_t>(left.count(), 0, 20);
+        if (poll(&ready, 1, static_cast<int>(pause)) <= 0)
             continue;
         const ssize_t n =
             read(descriptor, chunk.data(),
                  static_cast<std::size_t>(std::min<qsizetype>(qsizetype(chunk.size()), more)));
-        // 0 means the other end closed and -1 an error; either ends the read with what came so
-        // far.
+        if (n < 0 && worthRetrying(errno))
+            continue;
+        // 0 means the other end closed and -1 a lasting error; either ends the read with what came
+        // so far.
         if (n <= 0)
             break;
         got.append(chunk.data(), n);
@@ -218,8 +234,9 @@
 
 void PtyPair::send(const QByteArray &bytes)
 {
+    const auto end = Clock::now() + patienceFor(kPatience);
     // Write may take only part of the bytes; the loop goes on from the offset reached until every
-    // byte is written.
+    // byte is written or the time is up.
     for (qsizetype sent = 0; sent < bytes.size();) {
         const ssize_t n = write(master(), bytes.constData() + sent,
                                 static_cast<std::size_t>(bytes.size() - sent));
@@ -227,7 +244,12 @@
             sent += n;
         } else {
             // Any other error fails the test, and the assertion returns from send.
-            ASSERT_TRUE(errno == EAGAIN || errno == EINTR);
+            ASSERT_TRUE(worthRetrying(errno));
+            // Checked only after a refused write, so what the terminal accepts is always sent.
+            if (Clock::now() >= end) {
+                waitedInVain(kPatience);
+                FAIL() << "the terminal took only " << sent << " of " << bytes.size() << " bytes";
+            }
             pollfd wait{master(), POLLOUT, 0};
             poll(&wait, 1, 100);
         }
